The chamber window tests check a transferred gas force only for a bore typed in millimetres, because the shared set-up always switches the model to that unit. If the transfer came to assume millimetres, a user working in metres would get a force wrong by orders of magnitude, and the checks on the transferred force would still pass. We want coverage of the same 80 mm bore typed in metres: it should be stored as 0.08 m, raise no error message, and give a model force that meets the same pressure expectations as the millimetre case. The existing millimetre checks must stay as strict as they are.

TransferDiagram opens the crank_slider example, sets Doc().Model.Units.LengthUnit to 0, types the diagram with the bore "80" and clicks DVS_VELT. Both the unit and the text are fixed inside the helper, so any test that starts from it exercises one conversion only, from millimetres to the metres in which PistonDiameter is stored. The path from the typed bore to the force series in another length unit is not reached through this helper.

That matters because the bore enters the force through its square. With "80" in millimetres the stored diameter is 0.08 m, the piston area is about 0.005027 m², and the initial pressure of 101000 Pa bears about 507.7 N on it. If the transfer applied the millimetre factor whatever the model's unit, "0.08" typed in metres would be stored as 0.00008 m, and the same pressure would bear about 0.0005 N. The present millimetre case gives the same result with or without such a mistake, so it cannot reveal it.

I give TransferDiagram a millimetres parameter that defaults to true. A call without an argument still sets LengthUnit to 0 and types "80", so the current callers get exactly the set-up they have now. With false, the helper leaves the model's unit alone and types "0.08". I prefer this to a second helper, since opening, typing and clicking are the same in both cases, and the unit and the text have to change together: a caller that could pass them separately could easily pair "80" with metres.

The metre case relies on the example keeping its lengths in metres. I leave the unit as the example has it instead of writing another LengthUnit code, because 0 is the only code whose meaning these lines establish. The assumption is not silent: if the example used another unit, the stored diameter would differ from 0.08 by far more than the tolerance of 1e-12, and the new test would fail at that check.

The pressure expectations sit inline in the existing force test, with the area computed from a literal 0.08. The metre case needs the same two: at least one position within 1e-9 of p0 A, and a peak above ten times p0 A, which is about 5077 N here. I move them into a fixture function, ExpectPressuresOnTheBore, that takes the series and the bore in metres. The arithmetic, the limits and the failure texts stay as they are, so the millimetre test loses nothing. Copying the block would let the two cases drift apart, when the whole point is that they meet the same expectations.

The function is a template over the series type. The existing test holds the result of modfix::ReadSeriesFile in an auto variable, and the check needs only iteration and a Value member, so there is no reason to spell out the record type in the fixture. It is static because it uses nothing of the open document.

I do not compare the two units point by point inside one test. That would need a second copy of the example, and OpenExample copies into a path built from the example's name without an overwrite option, so a second call in the same test would probably fail on the existing files. Checking each unit against the physical value p0 A is simpler, and it also says which of the two is wrong when they disagree.

The new test should pin down the chain in order: the window opens, no error message appears, the stored diameter is 0.08 m, the model holds exactly one force, and its series has one record per position. Only then does it check the pressures. ForceCount has to be asserted before Forces[0] is read, and the series have to be closed before the file is read back, as the millimetre test probably does too. I leave the crank power check to the existing test, since it concerns how the engine uses a force and not the unit in which the bore is typed.

@@ -31,6 +31,21 @@
  protected:
   TDVS_form* Open() { return OpenFromMenu<TDVS_form>("Law_DVS", ChildWindowId::DVSForm); }
 
+  // The gas force of the diagram below on a piston of this bore (in metres): p0 A at some
+  // position, and a combustion peak far above it.
+  template <class Series>
+  static void ExpectPressuresOnTheBore(const Series& force, double bore) {
+    const double area = kPi * bore * bore / 4;
+    double peak = 0;
+    int atmospheric = 0;
+    for (const auto& r : force) {
+      peak = std::max(peak, r.Value);
+      atmospheric += std::fabs(r.Value - 101000 * area) < 1e-9;
+    }
+    EXPECT_GT(atmospheric, 0) << "no position at the initial pressure p0, where the piston bears p0 A";
+    EXPECT_GT(peak, 10 * 101000 * area) << "no combustion peak";
+  }
+
   // A two-stroke diagram of the crank-slider (crank 1, slider 4) typed into the window.
   void TypeDiagram(TDVS_form* w, const std::string& diameter) {
     Enter(w->Edit1, "1", w->Edit2);
@@ -47,14 +62,14 @@
     Enter(w->Edit16, "1.33", w->Edit1);
   }
 
-  // The example crank-slider with lengths in millimetres: the diagram above (bore 80 mm)
-  // typed in and transferred into the model.
-  TDVS_form* TransferDiagram() {
+  // The example crank-slider with lengths in millimetres, or in metres (its own unit): the
+  // diagram above, its bore of 80 mm typed in that unit, transferred into the model.
+  TDVS_form* TransferDiagram(bool millimetres = true) {
     OpenExample("crank_slider");
-    Doc().Model.Units.LengthUnit = 0;
+    if (millimetres) Doc().Model.Units.LengthUnit = 0;
     TDVS_form* w = Open();
     if (!w) return nullptr;
-    TypeDiagram(w, "80");
+    TypeDiagram(w, millimetres ? "80" : "0.08");
     Click(w->DVS_VELT);
     return w;
   }
@@ -110,15 +125,7 @@
   const auto force = modfix::ReadSeriesFile(Doc().PathOf(GetFixedText(f.FileName)));
   ASSERT_EQ(static_cast<int>(force.size()), m.PositionCount);
 
-  const double area = kPi * 0.08 * 0.08 / 4;
-  double peak = 0;
-  int atmospheric = 0;
-  for (const auto& r : force) {
-    peak = std::max(peak, r.Value);
-    atmospheric += std::fabs(r.Value - 101000 * area) < 1e-9;
-  }
-  EXPECT_GT(atmospheric, 0) << "no position at the initial pressure p0, where the piston bears p0 A";
-  EXPECT_GT(peak, 10 * 101000 * area) << "no combustion peak";
+  ExpectPressuresOnTheBore(force, 0.08);
 
   SolveContext ctx(Doc());
   for (int k = 0; k < m.PositionCount; ++k) {
@@ -132,6 +139,22 @@
     EXPECT_NEAR(double{m.Loads.ReducedSum1}, expected, 1e-6 * (std::fabs(expected) + 1)) << "position " << k;
   }
   EXPECT_TRUE(ctx.Problems.Empty());
+}
+
+// The same bore typed in metres is stored as the same diameter, and the transferred force
+// bears the same pressures on it.
+TEST_F(ChamberWindowTest, BoreTypedInMetresGivesTheForceOfTheSameBore) {
+  TDVS_form* w = TransferDiagram(/*millimetres=*/false);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Messages(), 0) << LastMessage();
+  EXPECT_NEAR(double{Doc().Chambers[0].PistonDiameter}, 0.08, 1e-12);
+
+  const MODEL& m = Doc().Model;
+  ASSERT_EQ(m.Loads.ForceCount, 1);
+  Doc().CloseAllSeries();
+  const auto force = modfix::ReadSeriesFile(Doc().PathOf(GetFixedText(m.Loads.Forces[0].FileName)));
+  ASSERT_EQ(static_cast<int>(force.size()), m.PositionCount);
+  ExpectPressuresOnTheBore(force, 0.08);
 }
 
 // After the transfer the forces window, opened from its command, shows the force record the
